The sign-in sheet's tests leave the time between a successful sign-in and the end of its request to chance. They do not check that the configuration fetch stays off the main thread or that the request ends on it. A late success that wrongly starts work after a cancel could also go unnoticed.

Please pin down what holds while that fetch is under way: a cancel from the model or the button, a repeated success, a fetch that then fails, a former user's cached configuration and a second request. The results must not depend on thread speed.

The sheet's most delicate period runs from a successful sign-in to the moment its request ends. ConfigurationService currently answers at once: getConfig increments fetches, throws if fails is set and otherwise returns configurationOf(mail). No test can stop the program in the middle of a fetch and look at it. Whether a cancel comes before, during or after the fetch depends on how quickly the worker thread gets going, so a test can only accept whichever order it happens to see.

The loop that checks for a single ending has a second weakness. It waits until application->queued reaches c.queued and the journal holds as many entries as c.expected. For a case with queued 0 and one entry written synchronously by cancel, both conditions hold on the first check. If a late success wrongly started a worker, the journal would be read before that worker had recorded anything.

Take such a case: a cancel followed by a success, expecting only the line "cancel NSCocoaErrorDomain 3072". Under the present lines the wait sees 0 >= 0 and 1 >= 1 and returns, and the comparison passes even if a worker is just starting. Under the new lines the model is released before the journal is read, and the fetch count must be 0. A worker started by mistake would then show up as a fetch count of 1, and probably as an extra resolved line as well.

That step relies on the model owning its worker as a std::jthread, which joins when it is destroyed. I still drain the posted events before letting the model go, because work queued by the model may hold only a weak reference to it and would otherwise do nothing. After the release I drain them once more. Destroying the model at this point is no new demand on the program, since today it is destroyed at the end of each iteration anyway.

For the fetch itself I want a gate inside the service double, not a sleep. A sleep makes the tests slow and still leaves the order to the scheduler. The gate sits after the counter and before the reads of fails and mail, so a test can tell that the fetch has arrived and can still choose its result. Those two members are not atomic, but the mutex taken when the gate opens makes a write made during the hold visible to the worker.

The wait for the arrival needs care. processEventsUntil sleeps in the Qt loop until an event comes, and an increment on a worker thread is not an event. Without a wake-up, the test could sleep until the timeout of 30 seconds even though the fetch arrived long ago. A held fetch therefore posts an empty call to the application object. It bypasses CountingApplication, so the queued count still describes only the program's own work.

The hold also has to end when a test fails. ASSERT_TRUE returns from the test body, and destroying a model whose worker is stuck in the gate would block on the join. HeldFetch opens the gate in its destructor, and I declare it after the model or the controller, so it is destroyed first. The wait in the gate is limited to 30 seconds as well, because a fetch that wrongly ran on the main thread would otherwise wait for a release that only the main thread can give.

The program's contract is that the steps after a sign-in run off the main thread and that the request ends on the main thread. The tests check neither half today. For the fetch, the service double compares the calling thread with the one that built it and counts the matches, and the first test expects that count to be 0. This matters to users, because a fetch on the main thread would freeze the sheet.

For the ending I prefer a context that wraps RecordingContext and writes an additional line when complete or cancel arrives on the wrong thread. Every test built on makeModel compares whole journals, so that line would fail those comparisons without a separate check in each test. Changing RecordingContext itself would reach beyond this file, and it is final, so delegating to it is the natural choice. I leave the thread of the announcement unchecked, since the contract speaks only of the request.

The main new test is a table of outcomes during a held fetch. With no further outcome, the journal is empty and requestEnded is false; after the release come resolved, complete and post. With a cancel, the journal already holds the cancel line while the fetch waits, and requestEnded is true. After the release the resolved line follows, and no complete or post does. Because the cancel demonstrably comes first, the table compares this order exactly, without sorting.

The other rows cover combinations that are easy to get wrong. A second success during the fetch must not lead to a second ending. A cancel followed by another success must stay cancelled. A cancel followed by a failing fetch must leave only the cancel line, although a failure without a cancel still completes. I leave out a failed sign-in reported during a successful one, because the contract does not say clearly which of the two should win.

The cached configuration deserves a test of its own. The real manager fetches only when it finds no readable copy, so a former user's copy must be gone by the time the fetch arrives. The test saves such a copy, holds the fetch, expects no configuration, then lets the fetch fail and expects none again. If the old copy survived a failed fetch, later readers could go on using the wrong user's data.

Two more tests widen the view. One holds the fetch of a first request while a second model cancels, and expects that only the second has ended until the fetch is released. This guards against ending state being shared between requests. The other goes through the real controller and clicks the Cancel button during the fetch: the sheet hides at once, the cancel line is there, and the released fetch adds only the resolved line.

The waiting code moves into the fixture, since the existing loop and the new tests need the same condition and the same final drain of posted events. The existing comparison of entries keeps its strictness, and requestEnded is checked beside it, also after each failure on the way to completion. For the expected announcement I use notification::authStatusDidChange. The first test still spells out the full name, so a wrong name would not go unnoticed. The program itself needs no change for any of this.

@@ -1,13 +1,18 @@
 // The sheet's reaction to each sign-in outcome: after success the configuration is fetched
 // afresh, the host is told the error is resolved, the request completes and only then is the
 // sign-in announced; every failure on that road still completes; a cancelled or failed sign-in
-// cancels with the user-cancelled error; the request ends exactly once. Also which errors show
-// the sheet at all.
+// cancels with the user-cancelled error; the request ends exactly once, and on the main thread.
+// What holds while the configuration is still being fetched is checked with the fetch held back,
+// so those cases do not depend on which thread is faster. Also which errors show the sheet at all.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QPushButton>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "Domain/Coding/JsonCodec.h"
 #include "Domain/Item/NotificationNames.h"
@@ -44,19 +49,62 @@
     return coding::decodeData<RootConfiguration>(std::string_view(json));
 }
 
-// The service's configuration: the signed-in user's, or a failure.
+// The service's configuration: the signed-in user's, or a failure. While it is held (see HeldFetch)
+// a fetch waits before it answers.
 class ConfigurationService final : public RootConfigurationFetching {
 public:
     // The fetch is counted before the failure is thrown, so a failed attempt counts too. Only the
-    // counter is atomic; set mail and fails before the sign-in starts.
+    // counters are atomic; set mail and fails before the sign-in starts or while its fetch is held.
     RootConfiguration getConfig(std::stop_token) override {
+        if (std::this_thread::get_id() == mainThread_) ++fetchesOnMainThread;
         ++fetches;
+        waitWhileHeld();
         if (fails) throw Error("NSURLErrorDomain", -1009, "offline");
         return configurationOf(mail);
+    }
+    void setHeld(bool held) {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = held;
+        }
+        released_.notify_all();
     }
     std::string mail = "demo@lumora.test";
     bool fails = false;
     std::atomic<int> fetches = 0;
+    std::atomic<int> fetchesOnMainThread = 0;
+
+private:
+    void waitWhileHeld() {
+        std::unique_lock lock(mutex_);
+        if (!held_) return;
+        // Counting the fetch is no event, so the main loop is woken for a test that waits there.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+        // Bounded, because a fetch on the main thread would wait for a release that cannot come.
+        released_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_; });
+    }
+
+    // The fixture builds this double on the main thread.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+};
+
+// Holds the service's fetches until it is released or destroyed. Declare it after the model, so
+// that a failed assertion frees the worker before the model is destroyed.
+class HeldFetch {
+public:
+    explicit HeldFetch(std::shared_ptr<ConfigurationService> service) : service_(std::move(service)) {
+        service_->setHeld(true);
+    }
+    ~HeldFetch() { release(); }
+    HeldFetch(const HeldFetch&) = delete;
+    HeldFetch& operator=(const HeldFetch&) = delete;
+    void release() { service_->setHeld(false); }
+
+private:
+    std::shared_ptr<ConfigurationService> service_;
 };
 
 // The main queue, counting what is queued on it, so a test knows when a finishing road has run out.
@@ -88,6 +136,33 @@
         if (!mail) throw GetUserMailUseCaseError(GetUserMailUseCaseError::missingUserMail);
         return *mail;
     }
+};
+
+// The recording context, with one more journal line when the request ends on another thread than
+// the main one. Journals are compared as a whole, so that line fails the test.
+class MainThreadContext final : public platform::fileprovider::ActionExtensionContext {
+public:
+    MainThreadContext(std::shared_ptr<testing::Journal> journal, std::optional<std::string> domain)
+        : journal_(journal), recording_(std::move(journal), std::move(domain)) {}
+    std::optional<std::string> domainIdentifier() const override { return recording_.domainIdentifier(); }
+    void completeRequest() override {
+        checkThread();
+        recording_.completeRequest();
+    }
+    void cancelRequest(const Error& error) override {
+        checkThread();
+        recording_.cancelRequest(error);
+    }
+
+private:
+    void checkThread() {
+        if (std::this_thread::get_id() != mainThread_) journal_->record("ended off the main thread");
+    }
+
+    // The tests build their contexts on the main thread.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::shared_ptr<testing::Journal> journal_;
+    testing::RecordingContext recording_;
 };
 
 // Fills the process-wide service registry with doubles around a real configuration manager and
@@ -126,7 +201,7 @@
     std::shared_ptr<AuthenticationViewModel> makeModel(std::optional<std::string> domain = kDomain) {
         return std::make_shared<AuthenticationViewModel>(
             std::make_shared<testing::RecordingCenter>(journal),
-            std::make_shared<testing::RecordingContext>(journal, domain));
+            std::make_shared<MainThreadContext>(journal, domain));
     }
     // Waits until the journal holds `count` entries and lets anything queued behind them run.
     std::vector<std::string> journalOf(std::size_t count) {
@@ -137,6 +212,38 @@
         QCoreApplication::sendPostedEvents();
         return journal->entries();
     }
+
+    // Waits for the queue count as well as the journal, because the expected entries can be there
+    // while the finishing road is still under way. Stopping at the journal alone could miss a
+    // second ending that comes late.
+    bool roadRunsOut(int queued, std::size_t count) {
+        const bool reached = processEventsUntil([&] {
+            QCoreApplication::sendPostedEvents();
+            return application->queued >= queued && journal->entries().size() >= count;
+        });
+        // Runs work that was counted but not yet executed when the wait ended, so that a surplus
+        // ending is in the journal before it is read.
+        QCoreApplication::sendPostedEvents();
+        return reached;
+    }
+    // Only for a held fetch, which wakes the main loop when it arrives.
+    bool fetchArrives() {
+        return processEventsUntil([&] { return service->fetches > 0; });
+    }
+    // The doubles belong to the fixture and outlive each case of a table; left as they were, the
+    // earlier counts could satisfy the next wait too soon.
+    void startCase() {
+        journal->clear();
+        application->queued = 0;
+        service->fetches = 0;
+    }
+
+    // The journal's lines for the steps of a request, as the doubles write them.
+    std::string resolvedEntry() const {
+        return "resolved " + std::string(kDomain) + " " + service->mail + " NSFileProviderErrorDomain -1000";
+    }
+    std::string cancelEntry() const { return "cancel NSCocoaErrorDomain 3072"; }
+    std::string postEntry() const { return "post " + notification::authStatusDidChange(); }
 
     // Declared before the suite because the suite's database path is built from it; members are
     // initialised in this order and destroyed in reverse, so the folder also outlives the suite.
@@ -158,6 +265,9 @@
               (std::vector<std::string>{
                   "resolved " + std::string(kDomain) + " demo@lumora.test NSFileProviderErrorDomain -1000",
                   "complete", "post com.veltiq.tessel.sheettests.authStatusDidChange"}));
+    EXPECT_TRUE(model->requestEnded());
+    // A fetch on the main thread would freeze the sheet for as long as the service takes.
+    EXPECT_EQ(service->fetchesOnMainThread, 0);
     // Zero fetches would mean that the cached configuration had answered. The check after it makes
     // sure that the fetched user has also replaced the stale one in the cache.
     EXPECT_EQ(service->fetches, 1);
@@ -202,6 +312,7 @@
             // nothing is dropped, and an unexpected signal would fail the comparison.
             entries.erase(entries.begin());
         }
+        EXPECT_TRUE(model->requestEnded());
         EXPECT_EQ(entries, (std::vector<std::string>{
                                "complete", "post com.veltiq.tessel.sheettests.authStatusDidChange"}));
     }
@@ -253,22 +364,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        journal->clear();
-        // The counter belongs to the fixture's application and outlives each case; left as it was,
-        // the earlier count could satisfy the next wait too soon.
-        application->queued = 0;
+        startCase();
         auto model = makeModel();
         c.act(*model);
-        // Waits for the queue count as well as the journal, because the expected entries can be
-        // there while the finishing road is still under way. Stopping at the journal alone could
-        // miss a second ending that comes late.
-        ASSERT_TRUE(processEventsUntil([&] {
-            QCoreApplication::sendPostedEvents();
-            return application->queued >= c.queued && journal->entries().size() >= c.expected.size();
-        }));
-        // Runs work that was counted but not yet executed when the wait ended, so that a surplus
-        // ending is in the journal before it is read.
+        ASSERT_TRUE(roadRunsOut(c.queued, c.expected.size()));
+        EXPECT_TRUE(model->requestEnded());
+        // A case that expects nothing on the queue did not really wait, so a road wrongly begun by
+        // a late success could still be under way. The worker is a std::jthread of the model and
+        // is joined when the model goes.
+        model.reset();
         QCoreApplication::sendPostedEvents();
+        // One road at most, and none at all where nothing is expected on the queue.
+        EXPECT_EQ(service->fetches, c.queued > 0 ? 1 : 0);
         auto entries = journal->entries();
         // Cuts the signal's entry to its first word, as its details do not matter here. The stable
         // sort below then moves only that entry to the front: cancel, resolved becomes resolved,
@@ -282,6 +389,96 @@
         // Compares the whole list, so a second complete, cancel or post fails the case.
         EXPECT_EQ(entries, c.expected);
     }
+}
+
+TEST_F(SheetTest, OutcomesDuringTheFetchTakeEffectBeforeItReturns) {
+    struct Case {
+        const char* name;
+        // Runs on the main thread while the fetch is held.
+        std::function<void(AuthenticationViewModel&)> act;
+        bool fails;  // whether the fetch fails once it is released
+        // The journal while the fetch is held; an entry there means that the request has ended.
+        std::vector<std::string> during;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"nothing else happens", [](auto&) {}, false, {}, {resolvedEntry(), "complete", postEntry()}},
+        {"a second success",
+         [](auto& m) { m.setIsLoggedIn(true); },
+         false,
+         {},
+         {resolvedEntry(), "complete", postEntry()}},
+        {"the user's cancel",
+         [](auto& m) { m.cancel(); },
+         false,
+         {cancelEntry()},
+         {cancelEntry(), resolvedEntry()}},
+        {"the user's cancel, then a second success",
+         [](auto& m) {
+             m.cancel();
+             m.setIsLoggedIn(true);
+         },
+         false,
+         {cancelEntry()},
+         {cancelEntry(), resolvedEntry()}},
+        {"the user's cancel, then the fetch fails",
+         [](auto& m) { m.cancel(); },
+         true,
+         {cancelEntry()},
+         {cancelEntry()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        auto model = makeModel();
+        EXPECT_FALSE(model->isLoggedIn());
+        EXPECT_FALSE(model->requestEnded());
+        HeldFetch held(service);
+        model->setIsLoggedIn(true);
+        EXPECT_TRUE(model->isLoggedIn());
+        ASSERT_TRUE(fetchArrives());
+        c.act(*model);
+        EXPECT_EQ(journal->entries(), c.during);
+        EXPECT_EQ(model->requestEnded(), !c.during.empty());
+        service->fails = c.fails;
+        held.release();
+        ASSERT_TRUE(roadRunsOut(1, c.after.size()));
+        EXPECT_TRUE(model->requestEnded());
+        // The order is certain here, so it is compared as it stands.
+        EXPECT_EQ(journal->entries(), c.after);
+    }
+}
+
+TEST_F(SheetTest, AFormerUsersConfigurationIsGoneDuringTheFetchAndAfterItFails) {
+    auto manager = ServiceRegistry::shared().get<RootConfigurationManagerKey>();
+    manager->save(configurationOf("former"));
+    ASSERT_TRUE(manager->getRootConfiguration().has_value());
+    auto model = makeModel();
+    HeldFetch held(service);
+    model->setIsLoggedIn(true);
+    ASSERT_TRUE(fetchArrives());
+    EXPECT_FALSE(manager->getRootConfiguration().has_value());
+    service->fails = true;
+    held.release();
+    EXPECT_EQ(journalOf(2), (std::vector<std::string>{"complete", postEntry()}));
+    // The failure must not bring the former user back.
+    EXPECT_FALSE(manager->getRootConfiguration().has_value());
+}
+
+TEST_F(SheetTest, CancellingOneRequestLeavesAnotherOneFinishing) {
+    auto finishing = makeModel();
+    auto other = makeModel();
+    HeldFetch held(service);
+    finishing->setIsLoggedIn(true);
+    ASSERT_TRUE(fetchArrives());
+    other->cancel();
+    EXPECT_TRUE(other->requestEnded());
+    EXPECT_FALSE(finishing->requestEnded());
+    held.release();
+    ASSERT_TRUE(roadRunsOut(1, 4));
+    EXPECT_TRUE(finishing->requestEnded());
+    EXPECT_EQ(journal->entries(),
+              (std::vector<std::string>{cancelEntry(), resolvedEntry(), "complete", postEntry()}));
 }
 
 TEST_F(SheetTest, OnlyTheNotAuthenticatedErrorOfTheFileProviderShowsTheSheet) {
@@ -335,5 +532,25 @@
     EXPECT_EQ(journal->entries(), std::vector<std::string>{"cancel NSCocoaErrorDomain 3072"});
 }
 
+TEST_F(SheetTest, TheCancelButtonWorksWhileTheSignInFinishes) {
+    ActionViewController controller(std::make_shared<MainThreadContext>(journal, kDomain),
+                                    std::make_shared<testing::RecordingCenter>(journal));
+    controller.prepareForError(Error(platform::foundation::kFileProviderErrorDomain, -1000));
+    auto* view = controller.authenticationView();
+    ASSERT_TRUE(view);
+    controller.show();
+    HeldFetch held(service);
+    view->viewModel().setIsLoggedIn(true);
+    ASSERT_TRUE(fetchArrives());
+    EXPECT_TRUE(controller.isVisible());
+    // The user need not wait for the service: the sheet goes and the request ends at the click.
+    view->cancelButton()->click();
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_EQ(journal->entries(), std::vector<std::string>{cancelEntry()});
+    held.release();
+    ASSERT_TRUE(roadRunsOut(1, 2));
+    EXPECT_EQ(journal->entries(), (std::vector<std::string>{cancelEntry(), resolvedEntry()}));
+}
+
 }  // namespace
 }  // namespace tessel
